The figure view tests exercise a sundial only on a horizontal plane and a sheet only when its size is chosen automatically. A wall dial is meant to be traced from paper too, and a user may name A4, A3 or Letter, yet nothing here would notice if either went wrong. Cover wall dials facing the equator, turned 30 degrees either way and facing due west: millimetre scale, hour numbers, horizon line and the shadow point carried onto the wall. Cover the named sheets with their reductions, and check that asking for the automatic sheet matches the plain choice. Keep every existing check as strict as it is.

The sundial test builds one `SundialInput` with a latitude of 48.85, a gnomon of 33.3 and a shadow at (8.77, 11.44), and it never sets `plane`. The default of that field is `DialPlane::Horizontal`, so the wall dial, which has its own frame, horizon line and shadow conversion, is not exercised by this test. The opening comment of the tests also speaks of "the dial" as if there were only one kind.

The paper loop has a similar gap. It compares the result `p` with the expected name, sheet dimensions and reduction, and then checks that the figure fits with its margin. The program also has an overload of `ChoosePaper` that takes a `PaperSize`, because a user may ask for a given sheet. That overload follows a different rule: it must keep the named sheet and reduce the figure, where the automatic choice may move to a larger sheet.

Most of what the horizontal test checks holds for any dial. The model is in millimetres, exactly one stroke has the scale bar's colour, a label states its length, the extent holds the contents, and each hour line has its number. Copying those checks into a second test would let the two copies drift apart. I therefore turn that block into a shared function, `ExpectDialInMillimetres`, which takes the dial and its model, and I let each test build its own input.

The one check that I do not share as it stands is the bar's length. The horizontal test uses `EXPECT_DOUBLE_EQ`, which allows only four units in the last place of the length. The length is a difference of two coordinates, so its rounding error depends on how far from the origin the bar stands. On a wall dial the bar may stand elsewhere, and a correct bar could then miss that bound by a harmless rounding error.

Relaxing the comparison for both dials would weaken an existing check, so I avoid it. The function reports the measured length through `barLength`, the horizontal test still compares it with `EXPECT_DOUBLE_EQ`, and the wall test uses a tolerance of 1e-9 mm. An output parameter is also the natural form here, because `ASSERT_EQ` on the number of points needs a function that returns void. If that assertion fails, `barLength` stays at 0 and the caller's comparison fails as well.

The loop over `dial.hourLines` passes without checking anything when the list is empty. That matters more once several walls go through it, since a wall that wrongly received no hour lines would look correct. I add an expectation that the list is not empty inside the shared function, so it guards both planes.

For the walls I choose declinations of 0, 30, -30 and 90 degrees. The first faces the equator, the next two turn toward the west and toward the east, and the last faces due west. The due-west wall is the special case of a polar dial, where the style is parallel to the wall and the hour lines have no common centre. All four use the same latitude and gnomon as the horizontal test.

The shadow needs an input whose answer is known independently. `SundialInput::shadow` is always on the horizontal plane, even for a wall dial, so I produce it with `DialShadow` for a sun at declination 10 and hour angle 30 degrees. `WallShadow` for the same sun gives the point expected on the wall. The test then asks for a ring at that point, which checks the conversion and the drawing together.

With these numbers the horizontal shadow is at about (23.7, 25.4) mm. On the wall of declination 0 the same sun casts its shadow at about (31.1, -43.6) mm. The present ring check covers only an input of (8.77, 11.44) that comes back at (8.77, 11.44), so it says nothing about a point that has to change frame. A model that ringed the horizontal point on the wall would fail the new check, because its y has the wrong sign.

This sun must stand far enough in front of each wall, since a shadow is given only when the sun is at least 5 degrees above the horizon and as much in front of the wall. Its altitude is about 44 degrees. The tightest wall is the one at -30 degrees, where the sun stands about 12 degrees in front, so all four walls are well inside the limit. The test asserts that both points exist before it uses them. The ring is compared within 1e-6 mm, because the dial has to recover the sun from the horizontal point and cannot be expected to match to the last bit.

The horizon is particular to a wall dial: it is the horizontal line through the gnomon's foot, and every shadow falls below it. I check that its points have y equal to 0 within 1e-9, that the model contains a polyline with the same points, and that every hour-line point has a negative y. I leave the substyle out, because on a wall facing the equator it probably coincides with the noon line, and whether the figure draws it separately there still has to be checked.

For the named sheets the table mixes figures that fit at true size with figures that have to be reduced. A figure of 190.1 x 277 mm needs 210.1 mm of width with its two 10 mm margins, which is just over the 210 mm of A4. The automatic choice for it is A3 at true size, while naming A4 must give A4 at 1:2. A figure of 180 x 250 mm with A3 named must stay on A3, although A4 would hold it. A figure of 1500 x 900 mm on A4 goes to 1:10, because at 1:5 it still needs 320 mm.

Letter is 8.5 x 11 inches, that is 215.9 x 279.4 mm, and a program may reasonably store whole millimetres. I compare the sheet dimensions within half a millimetre, which still separates Letter from A4 in both directions. The figure of 190 x 277 mm is useful here: it fits A4 exactly at true size but needs 297 mm of height, so Letter has to reduce it to 1:2. The name and the reduction are compared exactly, and the fit with margins is checked again for each case.

Finally, `PaperSize::Automatic` is documented as the same choice as the overload without a size. The existing paper cases already cover that choice, so I compare the two overloads inside that loop and need no second table. No expected value in that loop changes. What the tests pin down is therefore the behaviour that the headers promise for a wall and for a named sheet, beside the checks already made for the horizontal dial and the automatic sheet.

@@ -1,5 +1,6 @@
 // The sun's year and sundial views as figure models: marks on the curves they mark, the dial
-// in millimetres with its scale bar, the sheet a dial is printed on.
+// (horizontal or on a wall) in millimetres with its scale bar, the sheet a dial is printed on,
+// chosen by the dial's size or named by the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,21 +77,16 @@
 
 // One unit of the model is one millimetre of paper per unit of the gnomon height: the scale
 // bar is a stroke of its stated length, in a colour only it uses, and the extent holds it.
-TEST_F(FigureViews, SundialModelIsInMillimetres) {
-    SundialInput in;
-    in.latitude = 48.85;
-    in.gnomon = 33.3;
-    in.shadow = DialPoint{8.77, 11.44};
-    const Sundial dial = ComputeSundial(in);
-    const FigureModel m = SundialFigure(dial);
+// True of a dial in either plane; `barLength` receives the stroke's length, for the caller to
+// compare with the stated one.
+void ExpectDialInMillimetres(const Sundial& dial, const FigureModel& m, double& barLength) {
     EXPECT_TRUE(m.trueMillimetres);
     int bars = 0;
     for (const auto& l : m.polylines)
         if (Same(l.style.colour, kScaleBarColour)) {
             ++bars;
             ASSERT_EQ(l.points.size(), 2u);
-            EXPECT_DOUBLE_EQ(std::hypot(l.points[1].x - l.points[0].x, l.points[1].y - l.points[0].y),
-                             dial.scaleLength);
+            barLength = std::hypot(l.points[1].x - l.points[0].x, l.points[1].y - l.points[0].y);
         }
     EXPECT_EQ(bars, 1);
     EXPECT_TRUE(std::any_of(m.labels.begin(), m.labels.end(), [&](const FigureLabel& l) {
@@ -101,14 +97,62 @@
     EXPECT_LE(inner.maxX, m.extent.maxX);
     EXPECT_GE(inner.minY, m.extent.minY);
     EXPECT_LE(inner.maxY, m.extent.maxY);
-    // Every whole hour labelled, the shadow ringed.
+    // Every whole hour labelled.
+    EXPECT_FALSE(dial.hourLines.empty());
     for (const auto& h : dial.hourLines)
         EXPECT_TRUE(std::any_of(m.labels.begin(), m.labels.end(), [&](const FigureLabel& l) {
             return l.text == std::to_string(static_cast<int>(h.hour)) && l.at.x == h.labelAt.x;
         }));
+}
+
+TEST_F(FigureViews, SundialModelIsInMillimetres) {
+    SundialInput in;
+    in.latitude = 48.85;
+    in.gnomon = 33.3;
+    in.shadow = DialPoint{8.77, 11.44};
+    const Sundial dial = ComputeSundial(in);
+    const FigureModel m = SundialFigure(dial);
+    double barLength = 0;
+    ExpectDialInMillimetres(dial, m, barLength);
+    EXPECT_DOUBLE_EQ(barLength, dial.scaleLength);
+    // The shadow ringed.
     EXPECT_TRUE(std::any_of(m.markers.begin(), m.markers.end(), [](const FigureMarker& k) {
         return k.shape == MarkerShape::Ring && k.at.x == 8.77 && k.at.y == 11.44;
     }));
+}
+
+// A wall facing the equator, turned toward the west and the east, and facing due west (a polar
+// dial): in millimetres too, the hour lines below the horizon's line, the shadow on the wall.
+TEST_F(FigureViews, WallDialModelIsInMillimetres) {
+    for (const double wall : {0.0, 30.0, -30.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "wall declination " << wall);
+        SundialInput in;
+        in.latitude = 48.85;
+        in.gnomon = 33.3;
+        in.plane = DialPlane::Vertical;
+        in.wallDeclination = wall;
+        // One sun in front of all four walls: its shadow on the ground goes in, the one on
+        // the wall is expected.
+        in.shadow = DialShadow(in.latitude, in.gnomon, 10, 30);
+        const auto onWall = WallShadow(in.latitude, wall, in.gnomon, 10, 30);
+        ASSERT_TRUE(in.shadow && onWall);
+        const Sundial dial = ComputeSundial(in);
+        const FigureModel m = SundialFigure(dial);
+        double barLength = 0;
+        ExpectDialInMillimetres(dial, m, barLength);
+        EXPECT_NEAR(barLength, dial.scaleLength, 1e-9);
+        for (const auto& h : dial.hourLines)
+            for (const DialPoint& p : h.points) EXPECT_LT(p.y, 0);
+        ASSERT_FALSE(dial.horizon.empty());
+        for (const DialPoint& p : dial.horizon) EXPECT_NEAR(p.y, 0, 1e-9);
+        EXPECT_TRUE(std::any_of(m.polylines.begin(), m.polylines.end(), [&](const FigurePolyline& l) {
+            return std::equal(l.points.begin(), l.points.end(), dial.horizon.begin(), dial.horizon.end(),
+                              [](const FigurePoint& a, const FigurePoint& b) { return a.x == b.x && a.y == b.y; });
+        }));
+        EXPECT_TRUE(std::any_of(m.markers.begin(), m.markers.end(), [&](const FigureMarker& k) {
+            return k.shape == MarkerShape::Ring && std::hypot(k.at.x - onWall->x, k.at.y - onWall->y) < 1e-6;
+        }));
+    }
 }
 
 TEST(Paper, SmallestSheetThatHoldsTheDial) {
@@ -132,10 +176,44 @@
         EXPECT_EQ(p.widthMm, c.sheetW);
         EXPECT_EQ(p.heightMm, c.sheetH);
         EXPECT_EQ(p.reduction, c.reduction);
+        const PaperChoice automatic = ChoosePaper(c.w, c.h, PaperSize::Automatic);
+        EXPECT_EQ(automatic.name, p.name);
+        EXPECT_EQ(automatic.widthMm, p.widthMm);
+        EXPECT_EQ(automatic.heightMm, p.heightMm);
+        EXPECT_EQ(automatic.reduction, p.reduction);
         EXPECT_LE(c.w / p.reduction + 2 * kPaperMargin, p.widthMm);
         EXPECT_LE(c.h / p.reduction + 2 * kPaperMargin, p.heightMm);
     }
 }
 
+// A sheet the user names is kept, whether a smaller one would do or the dial must be reduced.
+TEST(Paper, NamedSheetIsKept) {
+    struct Case {
+        double w, h;
+        PaperSize size;
+        const char* name;
+        double sheetW, sheetH, reduction;
+    };
+    const Case cases[] = {
+        {180, 250, PaperSize::A3, "A3", 297, 420, 1},
+        {190.1, 277, PaperSize::A4, "A4", 210, 297, 2},
+        {400.1, 277, PaperSize::A4, "A4", 297, 210, 2},
+        {1500, 900, PaperSize::A4, "A4", 210, 297, 10},
+        {250, 180, PaperSize::Letter, "Letter", 279.4, 215.9, 1},
+        {190, 277, PaperSize::Letter, "Letter", 215.9, 279.4, 2},  // A4 holds it at true size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " on " << c.name);
+        const PaperChoice p = ChoosePaper(c.w, c.h, c.size);
+        EXPECT_EQ(p.name, c.name);
+        // Letter is defined in inches: leave room for its rounding to millimetres.
+        EXPECT_NEAR(p.widthMm, c.sheetW, 0.5);
+        EXPECT_NEAR(p.heightMm, c.sheetH, 0.5);
+        EXPECT_EQ(p.reduction, c.reduction);
+        EXPECT_LE(c.w / p.reduction + 2 * kPaperMargin, p.widthMm);
+        EXPECT_LE(c.h / p.reduction + 2 * kPaperMargin, p.heightMm);
+    }
+}
+
 }  // namespace
 }  // namespace kelvad
